The `--episode` check accepts any number from 1 up to how many of the spawner type's fields have names starting with `levelEp`. That goes wrong when the lists are not numbered without gaps. With only `levelEp1` and `levelEp3`, episode 3 is refused although it has a list, and episode 2 is accepted although it has none. A field such as `levelEpDone` also counts as an episode. Accept exactly the episodes that have a numbered list, and name those in the complaint. When the numbering runs unbroken from 1, the wording should stay as it is.

`checkEpisodeAndLevel` counts every field of the spawner type whose name starts with `levelEp` and treats the total as the highest episode number. The count equals the highest number if the lists are numbered 1, 2, 3 and so on, and no other field shares the prefix. Nothing in the function verifies either assumption. The later lookup does not count at all: it builds the list name from the prefix and the requested episode. So the two halves of the check can disagree about which episodes exist.

Take a type with the fields `levelEp1` and `levelEp3`. The present code counts two episodes. Asking for episode 3 returns "--episode 3: the episodes are 1 to 2", although its list is there. Asking for episode 2 with level 1 gets past the episode check, finds no list `levelEp2`, ends up with zero levels and returns an empty string, which means the pair is fine. That is the worse result, because the player asked for something that does not exist and gets no complaint on the command line.

The second case is a field that only shares the prefix. With `levelEp1`, `levelEp2` and `levelEpDone`, the count is 3, so episode 3 passes although the highest list is `levelEp2`. A developer adding such a field to the spawner has no reason to suspect that it changes the range of a command-line option.

The cure is to read the episode numbers out of the field names and test membership. I collect them in a `std::set<int>`, which keeps them in rising order for the message and absorbs duplicates. Taking the highest number instead of the count would be a smaller change, but it would still accept episode 2 in the first example. Checking the scene's lists instead is not suitable either: an episode whose list is still missing or empty in the scene is deliberately let through, because the game logs that case and returns to the menu. The type's fields therefore remain the source for episodes.

Deciding whether a name is a numbered list needs some care. `std::from_chars` stops at the first character that is not a digit, so it would read 2 from `levelEp2b`, and it also accepts leading zeros and a minus sign. Rather than test for each of these, I rebuild the name from the parsed number and require it to equal the field's name, with the number at least 1. If parsing fails, the number stays 0 and the field is skipped, which covers both `levelEpDone` and a number too large for an int. Using the same `listName` helper for the scene lookup means that an accepted episode is always looked up under the name that qualified it.

The message has to change along with the test, because "1 to 2" is wrong when the episodes are 1 and 3. The new text groups consecutive numbers into runs, so the first example gives "--episode 2: the episodes are 1, 3", and lists 1, 2 and 4 read as "1 to 2, 4". When the numbers run from 1 without a gap I keep the present form, including "1 to 1" for a single episode and "1 to 0" when there is none, so anything matching that text still works. Since the numbers are distinct and positive, the run is unbroken exactly when the largest equals the size of the set.

For a spawner with lists 1 to 4 and no other field sharing the prefix, nothing a caller sees is different: 0 and 5 are refused with "the episodes are 1 to 4", and 1 to 4 go on to the level check. An unregistered spawner type still lets any numbers pass, and the level rules stay as they are. The comment at the top speaks of an episode count, so it has to describe the numbers instead.

A test should register a type under the name `LevelSpawner` with a gap in its lists and one field that merely shares the prefix. It should then pin down that the number in the gap is refused, that the number after it is accepted, and that the message names the exact set. A second case with unbroken lists should hold the present wording fixed.

@@ -1,14 +1,16 @@
 /*
  * Checks an episode and level number against the game's data and words the complaint when one is
- * out of range. The episode count comes from the fields of the spawner type, the level count from
- * the game-play scene file, which findSpawner reads anew on each call. The episode is settled
- * first, because its number picks the list whose entries are counted.
+ * out of range. The episodes are the numbers in the names of the spawner type's list fields; the
+ * level count comes from the game-play scene file, which findSpawner reads anew on each call. The
+ * episode is settled first, because its number picks the list whose entries are counted.
  */
 #include "app/LevelRange.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,40 @@
 
 constexpr const char* kSpawnerType = "LevelSpawner";
 constexpr const char* kListPrefix = "levelEp";
+
+// The name of an episode's level list, both as a field of the type and as a key in the scene.
+std::string listName(int episode) { return kListPrefix + std::to_string(episode); }
+
+// The episodes the spawner type has a level list for. A field that only shares the prefix
+// (levelEpDone, levelEp2b, levelEp02) is none: its name is not the one its number would give.
+std::set<int> episodeNumbers(const engine::TypeInfo& type) {
+  const std::string prefix = kListPrefix;
+  std::set<int> numbers;
+  for (const engine::FieldInfo& f : type.fields) {
+    if (f.name.rfind(prefix, 0) != 0) continue;
+    int number = 0;  // stays 0 when no number follows the prefix
+    std::from_chars(f.name.data() + prefix.size(), f.name.data() + f.name.size(), number);
+    if (number >= 1 && f.name == listName(number)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The episodes as the complaint names them: "1 to 4", or with gaps "1 to 2, 4".
+std::string describeEpisodes(const std::set<int>& numbers) {
+  // Distinct numbers from 1 up have no gap exactly when the largest equals their count.
+  const int count = static_cast<int>(numbers.size());
+  if (numbers.empty() || *numbers.rbegin() == count) return "1 to " + std::to_string(count);
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
 
 // The level spawner's component in the game-play scene, or null when the scene has none.
 nlohmann::json findSpawner(const engine::Engine& e) {
@@ -52,15 +88,13 @@
   const engine::TypeInfo* type = e.types().find(kSpawnerType);
   // Without the type there is no range to check against, so any numbers pass.
   if (!type) return "";
-  int episodes = 0;
-  for (const engine::FieldInfo& f : type->fields)
-    if (f.name.rfind(kListPrefix, 0) == 0) ++episodes;
-  if (episode < 1 || episode > episodes)
-    return "--episode " + std::to_string(episode) + ": the episodes are 1 to " + std::to_string(episodes);
+  const std::set<int> episodes = episodeNumbers(*type);
+  if (!episodes.contains(episode))
+    return "--episode " + std::to_string(episode) + ": the episodes are " + describeEpisodes(episodes);
   nlohmann::json spawner = findSpawner(e);
   // A missing spawner is a null json, on which end() still works, so it comes out as zero levels,
   // just like a missing or empty list.
-  auto list = spawner.is_object() ? spawner.find(kListPrefix + std::to_string(episode)) : spawner.end();
+  auto list = spawner.is_object() ? spawner.find(listName(episode)) : spawner.end();
   int levels = list != spawner.end() && list->is_array() ? static_cast<int>(list->size()) : 0;
   // With no levels to count, 1 and up pass and only 0 or less is refused.
   if (levels == 0) return level < 1 ? "--level " + std::to_string(level) + ": levels count from 1" : "";
